The shortcut tests mostly stop at the user file. They show that a shortcut of the user's own is stored, but hardly what the window makes of it afterwards. Please cover that:

- a clash that ends once the snippet has another shortcut, in the row, in the popover and in the clash view
- a search that finds the new shortcut
- a single snippet switched off after the user agrees, with no second question later
- which shortcut counts as the user's own while it is typed, stored or merely shown
- an Off snippet whose field takes no keys

A regression there would mislead users about what Xcode completes.

The question I start from is what a user relies on after giving a snippet a shortcut of their own. The file on disk matters, but so do the clash mark on the row, the note in the popover, the search and the question asked before the shortcut is given up. The present tests check the file carefully and touch the rest only in passing, so a stale answer in one of those places could go unnoticed.

Clashes show the gap best. The fixture writes a user snippet titled "My If" with the shortcut `if`, which is also the shortcut of the system's "If Statement". That test launches with the clash already in place and begins by reading the row for it. It does not save a different shortcut, so nothing there pins that the clash goes away once its cause does.

This is worth pinning because the catalogue works its clashes out on demand and keeps the answer until something changes. If a save failed to drop that answer, the row would go on naming a snippet that no longer competes. A test that only looks at clashes present at launch cannot notice such a fault.

The new case therefore starts from the same pair and saves `if2` for "If Statement". Before the save, `ClashRole` for that row is true, and the case asserts this first so that the later check means something. After the save the role has to be false, and neither the tooltip nor the accessible text may name “My If”. I also read `mine` back and expect `if`, because ending the clash must not rewrite the other snippet.

The same case then looks from a third snippet. While "Délégué" is edited, typing `if2` has to name “If Statement”, since that is what it answers now. Typing `if` has to name “My If” and must no longer name “If Statement”, which gave that shortcut up. If the comparison still used the standard records, both of these checks would fail.

I finish that part by typing `deleg`, the snippet's own shortcut, and leaving the editor through the edit button. That order matters: an altered shortcut left in the field would count as unsaved text, and the clash view is switched on right afterwards. With the only clash resolved, the view has to be empty, so the expected row count is 0.

Search is the second place where the override has to win. I give "If Statement" the shortcut `zq` and type `zq` into the search field. Those two letters probably occur in no title, summary or standard shortcut of the default fixture, so a hit can only come from the stored override. The check expects exactly one row, and its text has to be "If Statement". Body search plays no part here, because the case never switches it on.

The third gap is the answer to the question about switching off. The present test declines it for one snippet and then expects `onOffSegment()` to be 0 and the stored value to be `iff`. Agreeing for a single snippet deserves its own case, because that path really does give the shortcut up. I expect the file to keep `iff` while the question is open, and the stored shortcut to be empty after the answer. I wait for that write with `QTest::qWaitFor` rather than assume it is immediate.

Agreeing has a consequence that is easy to overlook. When the snippet is switched on again, `iff` must not come back, and `ownShortcut()` must be empty. Switching it off once more must then ask nothing, so the number of questions stays at 1. I do not assert which exact text the file holds while the snippet is on again; the case only says that it is not `iff`, which is the promise that matters to the user.

`ownShortcut()` also deserves direct checks, since it names the shortcut that switching off would give up. For "If Statement" with its standard `if`, it has to be empty when editing begins. Once `iff` is typed it has to return `iff`, even before Done is clicked. After the user declines the question it still has to return `iff`. Together these cover the standard, typed and stored states at moments the present test already passes through.

There is a related distinction between a shortcut that is shown and one that is typed. When the popover is reopened for the later body change, the field reads `iff`, but nobody has typed it this time. `shortcutToSave()` must therefore hold no value, while `ownShortcut()` returns `iff`. If the two were confused, a body-only save would treat the stored shortcut as new input.

For the Off snippet, the present check stops at `isReadOnly()`. I send it the keys `zq` and expect the field to keep its text and `shortcutToSave()` to stay without a value. I send only letters and leave out Delete, because a read-only field may pass Delete on, and the window could have a command on that key. The point of the check is that an Off snippet cannot gain a shortcut by typing, and letters are enough to show it.

Two small helpers keep the cases readable. `writeMyIf` holds the user snippet that the old and the new clash cases share, so both start from identical data. `saveShortcut` goes through the popover exactly as a user does, and it asserts that Done closed it. Writing an override file straight into the fixture would be shorter, but it would skip the save, and the save is the very step after which the window has to catch up. Since the popover is closed afterwards, each case that needs it again selects another row first, because selecting the same row would change nothing.

I considered pushing all of this into the existing clash and switching-off tests. They already carry long sequences, though, and a failure halfway would hide what comes later, so separate cases with one subject each are easier to read when they fail. Only the `ownShortcut()`, `shortcutToSave()` and read-only checks go into existing tests, because those tests already reach the right state. The expectations rest on the documented behaviour of the session and the catalogue, so no program code has to change.

@@ -40,6 +40,23 @@
     {
         return editor().shortcutNote()->isVisibleTo(editor().popover()) ? editor().shortcutNote()->text()
                                                                         : QString();
+    }
+    // A snippet of the user's own answering the shortcut of "If Statement" in the same place.
+    void writeMyIf()
+    {
+        fixture.writeUserFile(u"mine.codesnippet"_s, snippetFile({.identifier = u"mine"_s,
+                                                                  .title = u"My If"_s,
+                                                                  .completionPrefix = u"if"_s,
+                                                                  .contents = u"mine"_s}));
+    }
+    // Gives the snippet a shortcut of the user's own, as a user would. Done closes the popover, so
+    // another row has to be selected before this one shows in it again.
+    void saveShortcut(const QString &title, const QString &shortcut)
+    {
+        edit(title);
+        typeShortcut(shortcut);
+        QTest::mouseClick(editor().doneButton(), Qt::LeftButton);
+        ASSERT_FALSE(editor().popover()->isShown());
     }
     // Reads the user file for the identifier. "(none)" stands for an absent key, which differs
     // from an empty stored shortcut.
@@ -93,6 +110,9 @@
     // Moving to another row and back reloads the popover from what was stored.
     edit(u"If Statement"_s);
     EXPECT_EQ(editor().shortcutField()->text(), u"iff"_s);
+    // It is the user's own, but shown and not typed: there is no new shortcut to save.
+    EXPECT_EQ(editor().ownShortcut(), u"iff"_s);
+    EXPECT_FALSE(editor().shortcutToSave().has_value());
     typeIntoEditor(u"!"_s);
     QTest::mouseClick(editor().doneButton(), Qt::LeftButton);
     // A save that touches only the body must not put back the standard shortcut.
@@ -120,16 +140,17 @@
     QTest::mouseClick(editor().onOffControl()->button(1), Qt::LeftButton);
     edit(u"Délégué"_s);
     EXPECT_TRUE(editor().shortcutField()->isReadOnly());
+    // Keys sent to the field change nothing, so an Off snippet gains no shortcut by typing.
+    const QString shown = editor().shortcutField()->text();
+    QTest::keyClicks(editor().shortcutField(), u"zq"_s);
+    EXPECT_EQ(editor().shortcutField()->text(), shown);
+    EXPECT_FALSE(editor().shortcutToSave().has_value());
 }
 
 // The user file gives "My If" the same shortcut "if" as the system "If Statement".
 TEST_F(ShortcutTest, ClashesShowOnTheRowInThePopoverAndInTheirOwnView)
 {
-    // A snippet of the user's own answering the same shortcut in the same place.
-    fixture.writeUserFile(u"mine.codesnippet"_s, snippetFile({.identifier = u"mine"_s,
-                                                              .title = u"My If"_s,
-                                                              .completionPrefix = u"if"_s,
-                                                              .contents = u"mine"_s}));
+    writeMyIf();
     launch();
     const QModelIndex ifRow = main().listModel()->index(rowOf(u"If Statement"_s), 0);
     // The clash is named in both the tooltip and the accessible text, so it is not shown by colour
@@ -171,11 +192,48 @@
     EXPECT_EQ(settings->value(RVAppDelegate::kShowClashesKey).toBool(), true);
 }
 
+// The same pair, until "If Statement" gets a shortcut of the user's own.
+TEST_F(ShortcutTest, AClashEndsOnceTheSnippetHasAnotherShortcut)
+{
+    writeMyIf();
+    launch();
+    const int row = rowOf(u"If Statement"_s);
+    ASSERT_TRUE(main().listModel()->index(row, 0).data(SnippetListModel::ClashRole).toBool());
+    saveShortcut(u"If Statement"_s, u"if2"_s);
+    ASSERT_EQ(storedShortcut(u"if"_s), u"if2"_s);
+    EXPECT_EQ(storedShortcut(u"mine"_s), u"if"_s);
+
+    const QModelIndex ifRow = main().listModel()->index(row, 0);
+    EXPECT_FALSE(ifRow.data(SnippetListModel::ClashRole).toBool());
+    for (const int role : {int(Qt::ToolTipRole), int(Qt::AccessibleTextRole)})
+        EXPECT_FALSE(ifRow.data(role).toString().contains(u"“My If”"_s)) << role;
+    selectRow(rowOf(u"Blank Prefix"_s));
+    selectRow(row);
+    EXPECT_EQ(note(), QString());
+
+    // Another snippet is compared with the new shortcut, no longer with the standard one.
+    edit(u"Délégué"_s);
+    typeShortcut(u"if2"_s);
+    EXPECT_TRUE(note().contains(u"“If Statement”"_s));
+    typeShortcut(u"if"_s);
+    EXPECT_TRUE(note().contains(u"“My If”"_s));
+    EXPECT_FALSE(note().contains(u"“If Statement”"_s));
+    typeShortcut(u"deleg"_s); // its own again, so nothing typed is left behind
+    EXPECT_EQ(note(), QString());
+    QTest::mouseClick(editor().editButton(), Qt::LeftButton);
+
+    main().actions().showClashes->trigger();
+    EXPECT_EQ(main().listModel()->rowCount(), 0);
+}
+
 TEST_F(ShortcutTest, TurningOffAShortcutOfTheUsersOwnAsksFirst)
 {
     launch();
     edit(u"If Statement"_s);
+    // The standard shortcut is not the user's own; a typed one is, even before it is saved.
+    EXPECT_EQ(editor().ownShortcut(), QString());
     typeShortcut(u"iff"_s);
+    EXPECT_EQ(editor().ownShortcut(), u"iff"_s);
     QTest::mouseClick(editor().doneButton(), Qt::LeftButton);
     ASSERT_EQ(storedShortcut(u"if"_s), u"iff"_s);
 
@@ -187,6 +245,7 @@
     ASSERT_EQ(interaction.questions.size(), 1);
     interaction.answerQuestion(false);
     EXPECT_EQ(editor().onOffSegment(), 0);
+    EXPECT_EQ(editor().ownShortcut(), u"iff"_s);
     EXPECT_EQ(storedShortcut(u"if"_s), u"iff"_s);
 
     // Several at once: asked once, for all.
@@ -206,6 +265,39 @@
     QTest::mouseClick(editor().onOffControl()->button(0), Qt::LeftButton);
     QTest::mouseClick(editor().onOffControl()->button(1), Qt::LeftButton);
     EXPECT_EQ(interaction.questions.size(), 2);
+}
+
+TEST_F(ShortcutTest, AShortcutOfTheUsersOwnGivenUpIsNotAskedAboutAgain)
+{
+    launch();
+    saveShortcut(u"If Statement"_s, u"iff"_s);
+    selectRow(rowOf(u"Blank Prefix"_s));
+    selectRow(rowOf(u"If Statement"_s));
+    QTest::mouseClick(editor().onOffControl()->button(1), Qt::LeftButton);
+    ASSERT_EQ(interaction.questions.size(), 1);
+    // Nothing is written while the question is open.
+    EXPECT_EQ(storedShortcut(u"if"_s), u"iff"_s);
+    interaction.answerQuestion(true);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return storedShortcut(u"if"_s).isEmpty(); }));
+    EXPECT_EQ(editor().onOffSegment(), 1);
+
+    // On again, the snippet has no shortcut of the user's own, so Off has nothing to ask about.
+    QTest::mouseClick(editor().onOffControl()->button(0), Qt::LeftButton);
+    EXPECT_NE(storedShortcut(u"if"_s), u"iff"_s);
+    EXPECT_EQ(editor().ownShortcut(), QString());
+    QTest::mouseClick(editor().onOffControl()->button(1), Qt::LeftButton);
+    EXPECT_EQ(interaction.questions.size(), 1);
+    EXPECT_EQ(storedShortcut(u"if"_s), QString());
+}
+
+// "zq" stands in no snippet of the fixture, so only the saved shortcut can match it.
+TEST_F(ShortcutTest, TheSearchFindsAShortcutOfTheUsersOwn)
+{
+    launch();
+    saveShortcut(u"If Statement"_s, u"zq"_s);
+    QTest::keyClicks(main().searchField(), u"zq"_s);
+    ASSERT_EQ(main().listModel()->rowCount(), 1);
+    EXPECT_EQ(main().listModel()->index(0, 0).data().toString(), u"If Statement"_s);
 }
 
 TEST_F(ShortcutTest, ScopesReadInWordsAndBodiesAreSearchedWhenAsked)
